The log text reader repeats several of its own rules inline, which makes them easy to get wrong. Opening a file and reading a pipe into a scratch file both close handles by hand on their failure paths. Turning the last line feed found into a record start is written out in three searches. Finding the last non-blank byte and cutting a record to its columns take more steps than they need. Please simplify these places so that handle cleanup and the record start rule are each stated once. Results, error texts and the public interface must stay the same.

The weakness here is repetition, not a wrong result. Several rules of the reader are spelled out wherever they are needed, and someone who changes one occurrence has to remember the others. I want each rule in one place, with every caller getting what it gets today.

Handle ownership is the most fragile of these rules. In `Open`, the local `fd` belongs to nobody until it is stored in `fd_`, so the failure branch has to call `os::CloseFile(fd)` itself. That branch serves two failures at once, a failed `os::Describe` and a directory, so the flag `described` is tested three times to tell them apart. The logic is correct, but a simple sequence of checks has become a puzzle.

`ReadStream` has the same problem with `scratch`. Once the scratch file exists, each failed `os::WriteAll` must close it before returning false, and this happens once inside the loop and once after it. A further early return added there would leak the handle unless its author noticed the convention. The two successful endings also both build `file_` from `fd_` and `have` and point `source_` at it.

A small local class that closes its handle in the destructor, unless the handle is released first, covers both functions. In `Open` it takes `fd` right after a successful open. A failed description then returns at once, and a directory sets its message and returns. Only the successful path releases the handle into `fd_`. The order of effects is kept: `described_` is still assigned before the directory check, which matters because the class documents that a refused directory can still be described.

I considered assigning `fd_` earlier and calling `Close()` on failure, since the failed stream path in `Open` already does that. It does not work for a directory, because `Close()` clears `described_`. I also considered a class that wraps creating, writing and closing the scratch file. That would suit `ReadStream` but do nothing for `Open`, so a plain owner of a handle is the better shared piece.

In `ReadStream`, a local lambda can write the first `length` bytes of the window to the scratch file, because both writes differ only in that length. Take a window of 1000 bytes and a pipe that gives 2500 bytes to its end. Today the loop writes 1000 bytes twice, and the code after it writes the remaining 500, then closes the pipe and moves the scratch handle into `fd_`. The new code performs the same three writes and the same handover. If the second write fails, today's code closes the scratch file explicitly, while the new code closes it as the function returns false.

Two boundary cases need care. When a pipe's length is an exact multiple of the window, the final write has length zero today, and it stays that way. When the text ends before the window is full, no scratch file exists, and the window itself is declared valid from offset 0 for `have` bytes. That branch becomes the `else` of a single decision, and the assignments to `file_` and `source_` follow it once for both outcomes. A failure to create the scratch file still returns false before anything is written.

The second repeated rule is the record start. `RecordsAbove`, `LastNonBlankRecord` and `Find` each call `LastLineFeed` and then translate `kNone` into the lower bound of the search and any other offset into the byte after it. I put that translation in a file-local function that takes the found offset and the lower bound. A private member that also ran the search would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

`Find` has one more redundancy. `best` starts at `end` and only ever goes down through `std::min`, so it can equal `kNone` only when `end` is `kNone` too. The comparison with `kNone` therefore adds nothing to the comparison with `end`. With that gone, the function has one fallback, `std::min(size_, limit)`, in place of two copies of it.

For example, take `limit` 100 in a text of 400 bytes. `kRecordLength` is 256, so `end` is 356. With no marker present, `best` stays 356 and both forms return 100. With a hit at 150 in a record that starts at 120, that start is not below the limit, so both forms again return 100. With a hit at 90 in a record that starts at 80, both return 80. I keep the test `at < limit` rather than folding everything into one minimum, because `size_` can shrink while bytes are read, and a folded form could then answer differently.

`LastContentByte` skips blank bytes eight at a time and then walks the rest with an index and three character comparisons. The standard `find_last_not_of` expresses that walk directly. I keep the eight-byte loop, since its comment says that blank tails are long. For the bytes `ab` followed by ten blanks, with `end` 12, both versions drop eight bytes, look at the remaining four and return offset 1. The set of characters stays blank, carriage return and line feed.

`Record` cuts the view at the line feed, strips a carriage return, and then cuts to `kRecordLength` before building a `FixedText`, which by its own contract already cuts on the right. I can drop that last cut and take the line with one `substr`, since a missing line feed gives `npos`, which keeps everything. The carriage return must go only when a line feed was found, which is exactly when the cut view is shorter than the bytes it came from. So `abc\r\n` still gives `abc`, while a final `abc\r` without a line feed keeps its carriage return.

The width boundary holds as well. A record of 256 columns followed by `\r\n` fills the 258 bytes that are examined, is cut to 257 and loses the carriage return, which leaves 256. `WholeRecord` could in principle serve here too, but it builds a `std::string`, and I do not want an allocation for each record read.

Tests should pin the edges where a slip would go unnoticed: a pipe shorter than the window, one of exactly one window and one slightly longer, a directory that fails and is still described, a carriage return with and without a line feed, and a marker whose record starts at or just before the limit. The existing fuzzer already compares `Record`, `Find`, `RecordsAbove` and `LastNonBlankRecord` with expected values, so it is a good check on the searches. The cleanup on a failed scratch write is harder to provoke and probably rests on review, which is one more reason to have it in a single destructor.

@@ -7,6 +7,43 @@
 #include "recio/find_marker.h"
 
 namespace tabrun {
+namespace {
+
+// An open file that is closed at the end of its scope, whichever way the scope is left,
+// unless Release hands its handle on first.
+class ScopedFile {
+ public:
+  explicit ScopedFile(int file = os::kNoFile) : file_(file) {}
+  ~ScopedFile() {
+    if (is_open()) os::CloseFile(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool is_open() const { return file_ != os::kNoFile; }
+  int get() const { return file_; }
+
+  // Takes over `file`, which may be kNoFile. REQUIRES: !is_open().
+  void Take(int file) { file_ = file; }
+  // Gives the handle to the caller, who closes it from then on.
+  int Release() {
+    const int file = file_;
+    file_ = os::kNoFile;
+    return file;
+  }
+
+ private:
+  int file_;
+};
+
+// The start of the record after the line feed at `lf`, the last one found at or after the
+// record start `low`; `low` itself when `lf` is kNone, as there was none.
+std::uint64_t RecordStart(std::uint64_t lf, std::uint64_t low) {
+  return lf == LogText::kNone ? low : lf + 1;
+}
+
+}  // namespace
+
 LogText::LogText(std::size_t window) : window_(std::max(window, kMinWindow)) {}
 
 LogText::OpenResult LogText::Open(int directory, const std::string& path, std::string* error,
@@ -17,15 +54,15 @@
   int fd = os::kNoFile;
   const OpenResult opened = os::OpenForReading(directory, path, &fd, error);
   if (opened != OpenResult::kOpened) return opened;
+  ScopedFile file(fd);
   os::FileStatus status;
-  const bool described = os::Describe(fd, &status, error);
-  if (described) described_ = status;
-  if (!described || status.kind == os::FileKind::kDirectory) {
-    if (described) *error = os::IsDirectoryText();
-    os::CloseFile(fd);
+  if (!os::Describe(file.get(), &status, error)) return OpenResult::kFailed;
+  described_ = status;
+  if (status.kind == os::FileKind::kDirectory) {
+    *error = os::IsDirectoryText();
     return OpenResult::kFailed;
   }
-  fd_ = fd;
+  fd_ = file.Release();
   if (status.kind != os::FileKind::kRegular) {
     if (status.kind != os::FileKind::kPipe) stream = Stream::kWhatIsThere;
     if (ReadStream(stream, error)) return OpenResult::kOpened;
@@ -62,19 +99,18 @@
   // The window holds the text from offset 0 for as long as it is not full: the bytes are
   // never read again, as a pipe cannot be.
   std::uint64_t have = 0;
-  int scratch = os::kNoFile;
+  ScopedFile scratch;
+  // Writes the first `length` bytes of the window to the scratch file.
+  const auto keep = [&](std::size_t length) {
+    std::size_t written = 0;
+    return os::WriteAll(scratch.get(), {buffer_.get(), length}, &written, error);
+  };
   for (;;) {
     if (have % window_ == 0 && have > 0) {
       if (!to_end) break;
       // Full: what the window holds goes to the scratch file, which the text is read from.
-      if (scratch == os::kNoFile && (scratch = os::CreateScratchFile(error)) == os::kNoFile) {
-        return false;
-      }
-      std::size_t written = 0;
-      if (!os::WriteAll(scratch, {buffer_.get(), window_}, &written, error)) {
-        os::CloseFile(scratch);
-        return false;
-      }
+      if (!scratch.is_open()) scratch.Take(os::CreateScratchFile(error));
+      if (!scratch.is_open() || !keep(window_)) return false;
     }
     const auto at = static_cast<std::size_t>(have % window_);
     const std::int64_t got = os::ReadNext(fd_, buffer_.get() + at, window_ - at, to_end);
@@ -82,22 +118,16 @@
     have += static_cast<std::uint64_t>(got);
   }
   size_ = have;
-  if (scratch == os::kNoFile) {
+  if (scratch.is_open()) {
+    // The rest of the text follows what is there: the scratch file takes the stream's place.
+    if (!keep(static_cast<std::size_t>(have % window_))) return false;
+    os::CloseFile(fd_);
+    fd_ = scratch.Release();
+  } else {
     // The window holds the whole text: the source is never read.
-    file_ = FileBytes(fd_, have);
-    source_ = &file_;
     buffer_offset_ = 0;
     buffer_length_ = static_cast<std::size_t>(have);
-    return true;
-  }
-  std::size_t written = 0;
-  if (!os::WriteAll(scratch, {buffer_.get(), static_cast<std::size_t>(have % window_)}, &written,
-                    error)) {
-    os::CloseFile(scratch);
-    return false;
-  }
-  os::CloseFile(fd_);
-  fd_ = scratch;
+  }
   file_ = FileBytes(fd_, have);
   source_ = &file_;
   return true;
@@ -179,23 +209,18 @@
   // The record above `at` ends at the line feed just before it, or, for a last record without
   // a line feed, at the end of the text; each record further up ends at the line feed before
   // the start of the one below it.
-  const std::string_view before = Bytes(at - 1, 1);
-  const std::uint64_t end = !before.empty() && before.front() == '\n' ? at - 1 : at;
-  const std::uint64_t lf = LastLineFeed(0, end, n);
-  return lf == kNone ? 0 : lf + 1;
+  const std::uint64_t end = Bytes(at - 1, 1).starts_with('\n') ? at - 1 : at;
+  return RecordStart(LastLineFeed(0, end, n), 0);
 }
 
 FixedText LogText::Record(std::uint64_t at) {
   // Up to one column more than a record holds, and its line feed: enough to see whether a
   // carriage return belongs to the line end.
-  std::string_view bytes = Bytes(at, kRecordLength + 2);
-  bytes = bytes.substr(0, kRecordLength + 2);
-  const std::size_t lf = bytes.find('\n');
-  if (lf != std::string_view::npos) {
-    bytes = bytes.substr(0, lf);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
-  }
-  return FixedText(bytes.substr(0, kRecordLength));
+  const std::string_view bytes = Bytes(at, kRecordLength + 2).substr(0, kRecordLength + 2);
+  std::string_view record = bytes.substr(0, bytes.find('\n'));
+  // The record is shorter than the bytes only when a line feed ends it.
+  if (record.size() < bytes.size() && record.ends_with('\r')) record.remove_suffix(1);
+  return FixedText(record);
 }
 
 std::vector<std::string> LogText::LastRecords(int n) {
@@ -244,14 +269,11 @@
 std::uint64_t LogText::LastContentByte(std::uint64_t end) {
   while (end > 0) {
     const std::uint64_t at = end > window_ ? end - window_ : 0;
-    const std::string_view bytes = Bytes(at, end - at).substr(0, end - at);
-    std::size_t i = bytes.size();
+    std::string_view bytes = Bytes(at, end - at).substr(0, end - at);
     // A blank tail is long: eight bytes at a time while they are all blank.
-    while (i >= 8 && AllBlank8(bytes.data() + i - 8)) i -= 8;
-    for (; i > 0; --i) {
-      const char c = bytes[i - 1];
-      if (c != ' ' && c != '\r' && c != '\n') return at + i - 1;
-    }
+    while (bytes.size() >= 8 && AllBlank8(bytes.data() + bytes.size() - 8)) bytes.remove_suffix(8);
+    const std::size_t content = bytes.find_last_not_of(" \r\n");
+    if (content != std::string_view::npos) return at + content;
     end = at;
   }
   return kNone;
@@ -261,8 +283,7 @@
   for (std::uint64_t end = size_; end > 0;) {
     const std::uint64_t content = LastContentByte(end);
     if (content == kNone) return {};
-    const std::uint64_t lf = LastLineFeed(0, content);
-    const std::uint64_t at = lf == kNone ? 0 : lf + 1;
+    const std::uint64_t at = RecordStart(LastLineFeed(0, content), 0);
     // A record whose bytes past its first kRecordLength columns alone are not blank counts as
     // blank: the search goes on above it.
     if (Record(at).view().find_last_not_of(" \r") != std::string_view::npos) return at;
@@ -310,10 +331,11 @@
   const std::uint64_t end = limit == kNone ? kNone : limit + kRecordLength;
   std::uint64_t best = end;
   for (std::string_view marker : markers) best = std::min(best, FirstHit(marker, from, best));
-  if (best == end || best == kNone) return std::min(size_, limit);
-  const std::uint64_t lf = LastLineFeed(from, best);
-  const std::uint64_t at = lf == kNone ? from : lf + 1;
-  return at < limit ? at : std::min(size_, limit);
+  if (best != end) {
+    const std::uint64_t at = RecordStart(LastLineFeed(from, best), from);
+    if (at < limit) return at;
+  }
+  return std::min(size_, limit);
 }
 
 std::optional<LogText::Hit> LogText::FindRecord(std::uint64_t from,
